When a read fails partway through a file, DigestOfFile returns false but keeps the bytes it has already digested. Whatever was fed before the call is then lost to the caller. A failed file should contribute nothing, so that the caller can retry it or carry on.

DigestOfFile adds the file to whatever was fed before and does not call Reset. Each successful ReadFile that delivers any bytes goes straight into Update, which changes m_state, m_count and m_buffer. When a later read fails, the function sets ok to false and leaves the loop, but the earlier parts stay in the object, as the comment above the function admits. A null path or a failed open returns before any Update, so a false result means an untouched object in some cases and a half-fed one in another, and the caller cannot tell which.

Suppose three bytes, "abc", are fed first, the first read of a file then delivers 6400 bytes, and the second read fails. At present m_count[0] goes from 24 to 51224 and stays there. If the caller retries and this time all 6400 bytes arrive, the digest covers 12803 bytes, with the file's content in it twice. With the change, m_count[0] is 24 again after the failure and "abc" is waiting in m_buffer as before, so the retry gives a digest of the intended 6403 bytes.

I copy the three members once the file is open and copy them back in the failure branch. Calling Reset on failure would be shorter, but it would also throw away the "abc" that the function promises to add to. Reading the whole file before feeding any of it would avoid the rollback, but would need memory in proportion to the file. The copies take 92 bytes on the stack, however long the file is. m_buffer has to be among them, because restoring the count without the waiting bytes would pair the old length with the wrong data. m_workspace can be left out, since it is only scratch space for the compression and carries nothing from one block to the next.

If the very first read fails, the restore writes back identical values, and the success path gives the same digest as before. The return values do not change either. A test should feed a prefix, let a read fail after at least one has succeeded, call Final and compare the result with the digest of the prefix alone. That probably needs a way to make ReadFile fail on demand, because a missing file or a folder is already refused at the open. Those refusals can still be checked after a prefix in the same way.

@@ -259,19 +259,31 @@
     std::memset(m_workspace, 0, sizeof m_workspace);
 }
 
-// Adds to whatever was fed before and does not call Reset. After a failed read the parts already
-// read stay in the state.
+// Adds to whatever was fed before and does not call Reset. A file that cannot be read to its end
+// adds nothing: what was fed before the call still stands, and the caller may try the file again
+// or go on with other data.
 bool CSHA1::DigestOfFile(LPCWSTR path) {
     if (!path) return false;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // Put back if a read fails. The waiting bytes in m_buffer belong to the count, so all three
+    // are kept; m_workspace carries nothing from one block to the next.
+    DWORD stateBefore[5], countBefore[2];
+    BYTE bufferBefore[64];
+    std::memcpy(stateBefore, m_state, sizeof m_state);
+    std::memcpy(countBefore, m_count, sizeof m_count);
+    std::memcpy(bufferBefore, m_buffer, sizeof m_buffer);
     BYTE block[kFileBlock];
     bool ok = true;
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, block, kFileBlock, &got, nullptr)) {
-            ok = false;  // a digest of part of the file is no digest of it
+            // A digest of part of the file is no digest of it, so the parts already fed are undone.
+            std::memcpy(m_state, stateBefore, sizeof m_state);
+            std::memcpy(m_count, countBefore, sizeof m_count);
+            std::memcpy(m_buffer, bufferBefore, sizeof m_buffer);
+            ok = false;
             break;
         }
         // A successful read of zero bytes is the end of the file; an empty file feeds nothing and
